DrawEndMarks works out the geometry of an end mark and draws it in the same branches. Four cases each spell out their own clamped coordinates, and the scaling by the mark length is written four times with the sign moved by hand. That makes the perpendicular rule hard to check and easy to break in one case only. Please restructure it so that the shape of a mark is determined separately from the drawing, with the scaling and the clamped offset each stated once. Callers must notice nothing: the same segments, in the same order and direction, for sloped, steep, horizontal, vertical and zero-length lines.

DrawEndMarks answers two questions at once: where the two halves of a mark lie relative to the end point e, and which calls put them on the DC. A sloped line goes through the first branch, which splits again on nSteep, while lines with dy or dx equal to zero have a branch each. Every branch ends in its own drawing calls, so reading the geometry means reading four pieces of drawing code.

The repetition is where a mistake would creep in. The expression "component times length divided by the other component" appears for c, a, b and r, twice with fLength and twice with -fLength. The axis-parallel branches then build their points with AddSaturated directly, although DrawMarkStroke already does the same clamped addition for the sloped ones. A change to the rounding or to the clamping has to be repeated in several places, and missing one of them bends a single kind of mark.

I want one function that returns the two halves as offsets from e, and a DrawEndMarks that turns those offsets into points and draws them. SIZE suits the offsets, because it is a plain pair of LONG values that the platform headers already provide, and a small struct holds the two in drawing order. The scaling becomes one helper that takes the component across, the component along and a signed length. The clamped addition becomes another helper that takes a point and an offset, so DrawMarkStroke has no job left and can go.

It is tempting to compute only one half and negate it for the other. For ordinary values that works, since truncation toward zero is symmetric. SaturateToInt, however, clamps to INT_MIN and INT_MAX, and INT_MIN has no positive counterpart in int. With dx = -1e38f, dy = 1e38f and a length of 10, dy * fLength overflows to infinity, so a is INT_MIN and b is INT_MAX today. Negating a would be undefined there. I therefore scale each half separately with nLength and -nLength, which keeps both clamped results as they are.

The second temptation is to draw every mark the same way, as two strokes from e. The present code does that for sloped marks only; a horizontal or vertical line gets one segment that runs from -nLength to nLength through e. LineTo does not paint its last point, so two strokes away from e would lose the pixel at the -nLength end, and a DC that records calls would see four calls instead of two. Joining the sloped halves into one segment is no better, because its rasterisation need not match two strokes from e. DrawEndMarks keeps that distinction, and apart from the check for a zero-length line it is the only decision left on the drawing side.

Take the sloped example with dx = -30, dy = 40, nLength = 10, nSteep = 20 and e at (100, 200). Today c is -300 / 40 truncated to -7 and r is 7, so the strokes go from (100, 200) to (110, 193) and then to (90, 207). In the new form the halves are (10, -7) and (-10, 7), and adding them to e gives the same two end points in the same order. With dx = -40 and dy = 10, c is -40 and lies beyond the limit of 20, so the halves are (-2, 10) and (2, -10), and the strokes reach (98, 210) and (102, 190) as they do now.

For a horizontal line, say dx = -50 and dy = 0 with the same e and length, the present branch draws from (100, 190) to (100, 210). The new halves are (0, -10) and (0, 10), and the single segment joins them in that direction. The x coordinate now passes through AddSaturated with a zero offset, which returns it unchanged. When both components are zero there is no direction to be perpendicular to, so DrawEndMarks returns before it asks for any halves, and nothing is drawn, as before.

The comparisons need some care because dx and dy are floats. I keep the test dx != 0.0f && dy != 0.0f for the sloped case and test dx != 0.0f next, so even a NaN component picks the same case as it does now. The products also stay in single precision. Moving them to double would look harmless, but a quotient that rounds to a whole number in float could fall just below it in double and be truncated to one less, which would move a stroke by a pixel.

Nothing outside this function has to change. The scale object and the segment shape call DrawEndMarks at both ends of a line with their own length and steepness values, and the signature stays as it is. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on. The comment with the worked numbers for c and r belongs with the geometry, so it now heads the function that computes the halves.

Tests should pin the exact sequence of MoveTo and LineTo calls for the sloped, steep, horizontal and vertical examples, and no calls at all for a zero-length line. I would add a case with c exactly equal to nSteep, which must stay on the non-steep side because the comparison is strict, and one with c just beyond it. An end point close to INT_MAX is worth a case as well, to show that the offsets still clamp rather than wrap. All of these expectations follow from the present code, so they can be written first and must hold on both sides of the restructuring.

@@ -45,39 +45,65 @@
 
 namespace {
 
-void DrawMarkStroke(CDC* pDC, POINT e, int nOffsetX, int nOffsetY)
+// The two halves of an end mark, as offsets from the end point and in drawing order.
+struct MarkHalves {
+    SIZE first;
+    SIZE second;
+};
+
+POINT OffsetPoint(POINT pt, SIZE offset)
 {
-    DrawSegment(pDC, e, POINT{AddSaturated(e.x, nOffsetX), AddSaturated(e.y, nOffsetY)});
+    return POINT{AddSaturated(pt.x, offset.cx), AddSaturated(pt.y, offset.cy)};
+}
+
+// The component fAcross of a vector scaled so that its component fAlong becomes nLength. The
+// halves of a mark are scaled one by one, with nLength and -nLength, because a result clamped to
+// INT_MIN cannot be negated.
+int ScaleToMark(float fAcross, float fAlong, int nLength)
+{
+    return SaturateToInt(fAcross * static_cast<float>(nLength) / fAlong);
+}
+
+// The line runs along (-dx, dy), so (dy, dx) is perpendicular to it, and both strokes are that
+// vector scaled to nLength along one axis. With start (0, 0), end (30, 40) and L = 10, dx is -30
+// and dy is 40: c is -7 and r is 7, giving strokes to (10, -7) and (-10, 7).
+MarkHalves GetMarkHalves(float dx, float dy, int nLength, int nSteep)
+{
+    if (dx != 0.0f && dy != 0.0f) {
+        const int c = ScaleToMark(dx, dy, nLength);
+        // A steep mark takes its fixed length along y instead. With dx = -40, dy = 10, L = 10 and
+        // T = 20, c is -40, so the strokes go to (-2, 10) and (2, -10).
+        if (c > nSteep || c < -nSteep) {
+            const int a = ScaleToMark(dy, dx, nLength);
+            const int b = ScaleToMark(dy, dx, -nLength);
+            return {SIZE{a, nLength}, SIZE{b, -nLength}};
+        }
+        const int r = ScaleToMark(dx, dy, -nLength);
+        return {SIZE{nLength, c}, SIZE{-nLength, r}};
+    }
+    // A line along one axis has its mark along the other, with no ratio to take.
+    if (dx != 0.0f)
+        return {SIZE{0, -nLength}, SIZE{0, nLength}};
+    return {SIZE{-nLength, 0}, SIZE{nLength, 0}};
 }
 
 } // namespace
 
-// The line runs along (-dx, dy), so (dy, dx) is perpendicular to it, and both strokes are that
-// vector scaled to nLength along one axis. With start (0, 0), end (30, 40) and L = 10, dx is -30
-// and dy is 40: c is -7 and r is 7, giving strokes to (10, -7) and (-10, 7).
+// The mark of a horizontal or vertical line is one segment through e; any other mark is two
+// strokes that both start at e.
 void DrawEndMarks(CDC* pDC, POINT e, float dx, float dy, int nLength, int nSteep)
 {
-    const float fLength = static_cast<float>(nLength);
-    if (dx != 0.0f && dy != 0.0f) {
-        const int c = SaturateToInt(dx * fLength / dy);
-        // A steep mark takes its fixed length along y instead. With dx = -40, dy = 10, L = 10 and
-        // T = 20, c is -40, so the strokes go to (-2, 10) and (2, -10).
-        if (c > nSteep || c < -nSteep) {
-            const int a = SaturateToInt(dy * fLength / dx);
-            const int b = SaturateToInt(dy * -fLength / dx);
-            DrawMarkStroke(pDC, e, a, nLength);
-            DrawMarkStroke(pDC, e, b, -nLength);
-        } else {
-            const int r = SaturateToInt(dx * -fLength / dy);
-            DrawMarkStroke(pDC, e, nLength, c);
-            DrawMarkStroke(pDC, e, -nLength, r);
-        }
-    } else if (dx != 0.0f) {
-        DrawSegment(pDC, POINT{e.x, AddSaturated(e.y, -nLength)},
-                    POINT{e.x, AddSaturated(e.y, nLength)});
-    } else if (dy != 0.0f) {
-        DrawSegment(pDC, POINT{AddSaturated(e.x, -nLength), e.y},
-                    POINT{AddSaturated(e.x, nLength), e.y});
+    // A segment of length 0 has no direction and so no marks.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    const MarkHalves halves = GetMarkHalves(dx, dy, nLength, nSteep);
+    const POINT first = OffsetPoint(e, halves.first);
+    const POINT second = OffsetPoint(e, halves.second);
+    if (dx == 0.0f || dy == 0.0f) {
+        DrawSegment(pDC, first, second);
+    } else {
+        DrawSegment(pDC, e, first);
+        DrawSegment(pDC, e, second);
     }
 }
 
